When a child process that describes the pictures crashes or hangs while it looks at the JPEG plug-in, the doctor learns nothing about the two fonts, although they may be perfectly fine. In the same way, a failure in the text font hides the number font. The doctor should still find out about the parts that follow the failed one, both on the user's own platform and on the offscreen fallback, as long as Qt itself comes up. Extra waiting is acceptable after such a failure, but a healthy system should need no additional child process.

The child reports in a fixed order: the screen, then the JPEG plug-in, then the text font and the number font. Each part is sent as soon as it is known, so a crash keeps what came before it. What comes after it is lost, though, because `probePictures()` takes whatever is in `run.values` and asks again only if "screen" is missing. The offscreen run has the same weakness, since its values are taken once and nothing checks whether they are complete.

Suppose the JPEG plug-in crashes on a machine with a working display. At present `run.values` holds only "screen", so `takeParts()` finds no key that it knows and `takeScreen()` succeeds. Both entries of `state.fonts` then keep no answer from Qt, and the user has to repair the plug-in before the doctor can say anything about the fonts. That is a poor result for a tool that should show all the problems it can find in one go.

I want a new child to go on after the part that stopped the previous one. The order is fixed, so one number is enough to say where to resume: an index into `PARTS`, which lists "jpeg" and the two font keys. `runQt()` passes this index after the cache folder, and `describePictures()` starts its loop there. If the argument is left out, `arguments.value(1).toUInt()` gives 0, so a call with the folder alone still reports every part.

The simplest alternative is one child per part, but then Qt would start several times even on a healthy system. Reporting the fonts before the JPEG plug-in would only change which part gets lost. Catching the crash inside the child is no option either, because a crash or a hang in a plug-in cannot be recovered from reliably there. Resuming costs extra only after something has gone wrong.

The child keeps sending "screen" on every run, and `takeWithRest()` uses that as the sign that Qt came up. This matters when the first part asked for is the one that crashes: without the screen, that run would look exactly like one in which Qt never started. If "screen" is missing, the loop stops, because asking for later parts would most likely fail in the same way. The existing branch in `probePictures()` then records the failure and switches to offscreen as before, and the offscreen run gets the same treatment through the same function.

In the example, the first run has no "jpeg", so `next` stays at 0 and is then raised to 1. The second child receives "1" and sends "screen", "textFont" and "numberFont", and both fonts are filled in. The loop then moves `next` past both font keys to 3, raises it to 4 and returns. If the text font crashes in that second child as well, `next` goes from 1 to 2 and a third child reports the number font alone. A complete first run also ends with `next` at 4, so it starts no further child.

The loop always ends, because `next` grows by at least one on each pass. On one platform there are at most three runs, namely the first one and two that resume. The price is time: each run has its own `QT_LIMIT_MS`, so several parts that hang add up. I accept that, since a hang is rare and the later answers are worth the wait. `state.log` remains the log of the first run, which covers the first failure; appending the later ones would probably repeat Qt's start-up messages. The screen is still taken from the first run only.

A test should pin down that a work which dies at "jpeg" still leads to both fonts being known, while the JPEG plug-in stays unknown. It should also check that a failure at "textFont" keeps the JPEG answer and still brings the number font. Calling `describePictures()` with only a folder should send all four keys, and with "2" as the second argument it should send just "screen" and "numberFont". Finally, a run that is complete should not be followed by another.

@@ -41,11 +41,15 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
 }
 
-ChildRun runQt()
+/** What a child reports after the screen, in this order. */
+constexpr std::array<const char *, 3> PARTS = {"jpeg", FONT_KEYS.at(0), FONT_KEYS.at(1)};
+
+/** Asks for the screen, and for the parts from the place `first` in PARTS on. */
+ChildRun runQt(std::size_t first)
 {
     const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/idcard-reader-XXXXXX"));
     const QString caches = folder.isValid() ? folder.path() : QStringLiteral("/dev/null");
-    return runInChild({QStringLiteral("pictures"), caches}, QT_LIMIT_MS);
+    return runInChild({QStringLiteral("pictures"), caches, QString::number(first)}, QT_LIMIT_MS);
 }
 
 /** All but the screen, which differs from platform to platform. */
@@ -56,6 +60,29 @@
     for (std::size_t i = 0; i < FONT_KEYS.size(); ++i) {
         if (values.contains(FONT_KEYS.at(i)))
             takeFont(values[FONT_KEYS.at(i)].toObject(), &state->fonts.at(i));
+    }
+}
+
+/** What the child reports of the part at a place in PARTS. */
+JsonObject describePart(std::size_t which)
+{
+    return which == 0 ? describeJpeg() : describeFont(which - 1);
+}
+
+/** Takes the parts of a run from the first on; if one of them ended it, others go on after it. */
+void takeWithRest(ChildRun run, PicturesState *state)
+{
+    takeParts(run.values, state);
+    std::size_t next = 0;
+    // Without a screen Qt did not come up, and would not for the other parts either.
+    while (run.values.contains("screen")) {
+        while (next < PARTS.size() && run.values.contains(PARTS.at(next)))
+            ++next;
+        ++next; // leaves out the part that ended the run
+        if (next >= PARTS.size())
+            return;
+        run = runQt(next);
+        takeParts(run.values, state);
     }
 }
 
@@ -84,9 +111,9 @@
     const QGuiApplication application(count, qtArguments.data());
     translateApplication();
     send({{"screen", describeScreen()}});
-    send({{"jpeg", describeJpeg()}});
-    for (std::size_t i = 0; i < FONT_KEYS.size(); ++i)
-        send({{FONT_KEYS.at(i), describeFont(i)}});
+    // The place to start from may be left out: it is 0 then, for all parts.
+    for (std::size_t i = arguments.value(1).toUInt(); i < PARTS.size(); ++i)
+        send({{PARTS.at(i), describePart(i)}});
 }
 
 PicturesState probePictures()
@@ -95,16 +122,16 @@
     state.isOffscreenChosen = chooseOffscreenWithoutDisplay();
     state.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     nameFonts(&state);
-    const ChildRun run = runQt();
+    const ChildRun run = runQt(0);
     state.log = run.log;
-    takeParts(run.values, &state);
+    takeWithRest(run, &state);
     if (run.values.contains("screen")) {
         takeScreen(run.values["screen"].toObject(), &state);
     } else {
         state.failure = failureOf(run);
         // The plug-in and the fonts are the same on every platform.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        takeParts(runQt().values, &state);
+        takeWithRest(runQt(0), &state);
     }
     return state;
 }
